Mounting, referencing, dismounting and deleting a volume leave no record. When an open disk gets a new volume, or an old one outlives its dismount, nobody can tell from outside which volume a file holds or how many references keep it. A failed mount gives the opener only a status and no hint that mounting was the step that failed.

We want an opt-in trace on stderr, switched on by setting the environment variable `NTOSKRNL_TRACE_VOLUMES` to a non-empty value. It should report these events with the device's name, the volume and its reference count, or the failure status. With the variable unset, nothing may be printed.

The life of a volume is decided in three functions. `reference_volume` creates a `VPB` when the device has none, mounts RAW on it and counts the reference. `release_volume` drops a reference and takes the volume off its device when the count reaches zero. `dismount_volume` clears `VPB_MOUNTED` and detaches the volume while its files stay open. All of them change `device->Vpb`, the flags or `ReferenceCount` silently, so the sequence of events can only be reconstructed in a debugger.

The confusing case is a dismount with files still open. The old `VPB` lives on for those files, while the next `reference_volume` finds a null `device->Vpb` and mounts a second one. Two volumes then belong to one device, and the device's name alone does not tell them apart. I therefore put the `VPB` address on each volume line next to the name. An address can be reused after `delete vpb`, but the line for the last release is written before that, so the trace still reads unambiguously.

Take a device named `\Device\Disk0` that is opened twice, dismounted and opened again. Today the first two calls take `ReferenceCount` to 1 and then 2, the dismount nulls `device->Vpb`, and the third open creates a new `VPB` with a count of 1, all without output. With the variable set, the first open writes `mounted, references: 0` and then `reference taken, references: 1`. The second writes `reference taken, references: 2`, and the dismount writes `dismounted, references: 2`. The third open writes another `mounted, references: 0` with a different address, which is exactly the fact that is hard to find now.

A failed mount is the other gap. If `raw_mount` returns 0xC000009A, the present code deletes the `VPB` and returns the status, and the opener cannot tell it from the same status raised elsewhere in the open. The new line says `mount failed, status 0xC000009A` with the device's name. It carries no volume address, because that `VPB` is about to be deleted and was never attached. The status still goes back to the caller unchanged.

Where to write the lines needs some care. If I print after the mount lock is released, two threads can print in the opposite order to their changes, and a count of 1 may appear after a count of 2 that really came later. I also must not read the `VPB` for the trace once the lock is gone and the reference is given up. Printing with the lock held solves both: the count on the line is the one just set, and the lines follow the order of the changes. The cost is a write to stderr under the lock, which is paid only when tracing is on.

The name lookup is different. `ob::full_name` probably takes a lock of the object manager, and I do not want to add a new nesting under the mount lock for the sake of diagnostics. So a small object looks up the name in its constructor, before the `lock_guard`, and only formats text afterwards. In `release_volume` and `dismount_volume` that means reading `vpb->RealDevice` before the lock. This is sound because the caller still holds its reference at that point and `RealDevice` is set when the `VPB` is created.

Names need two small decisions. `ob::full_name` returns UTF-16 and is empty for an object that is unnamed or no longer named, which can happen for a device deleted while files are open on it. I print `(unnamed)` then, and replace anything outside printable ASCII with a question mark so that an event stays on one line. A non-empty name also serves as the sign that tracing is on, so no separate flag is needed.

I read the environment on each call instead of once into a static. `machine_root` treats its own variable the same way, and it lets a test switch the trace on and off within one process. An always-on log would be simpler, but it would put text on the stderr of every program that opens a disk. An empty value counts as off.

A test should capture stderr, open a disk device twice, dismount it, open it again and close everything. It should check the order of events and the counts, that the two `mounted` lines carry different addresses, and that each volume ends with `last reference released, references: 0`. A second test should run the same sequence with the variable unset and expect no trace lines. Dismounting one volume twice is worth a case if RAW lets the second request through, since that line reads `dismounted again`; whether it does still has to be checked.

@@ -3,7 +3,12 @@
 // (platform/ntoskrnl/io/raw_fs.h), which knows no file system on the disk and passes the volume's
 // requests on to it. A volume lives while files are open on it: it is mounted at the first open
 // and goes with its last file (or, once dismounted, is replaced by a new one at the next open).
+// With NTOSKRNL_TRACE_VOLUMES set to anything but an empty string, each of these steps writes a
+// line to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ntoskrnl/io/io.h"
 #include "platform/ntoskrnl/io/raw_fs.h"
@@ -20,6 +25,38 @@
     return *instance;
 }
 
+// What one call traces. Made before the mount lock is taken, so that the device's name is not
+// looked up under it; the lines are written with the lock held, so that they come in the order
+// of the changes and show the count each one left.
+class VolumeTrace {
+  public:
+    explicit VolumeTrace(PDEVICE_OBJECT device) {
+        const char* setting = std::getenv("NTOSKRNL_TRACE_VOLUMES");
+        if (!setting || !*setting) return;
+        for (char16_t unit : ob::full_name(device)) {
+            const bool printable = unit >= 0x20 && unit < 0x7f;
+            name_ += printable ? static_cast<char>(unit) : '?';
+        }
+        if (name_.empty()) name_ = "(unnamed)";
+    }
+
+    // The VPB's address tells a dismounted volume from the one mounted after it.
+    void event(PVPB vpb, const char* what) const {
+        if (name_.empty()) return;
+        std::fprintf(stderr, "volume %p on %s: %s, references: %u\n",
+                     static_cast<const void*>(vpb), name_.c_str(), what,
+                     static_cast<unsigned>(vpb->ReferenceCount));
+    }
+    void mount_failed(NTSTATUS status) const {
+        if (name_.empty()) return;
+        std::fprintf(stderr, "volume on %s: mount failed, status 0x%08X\n", name_.c_str(),
+                     static_cast<unsigned>(status));
+    }
+
+  private:
+    std::string name_;  // the device's; empty when tracing is off
+};
+
 }  // namespace
 
 bool holds_volume(PDEVICE_OBJECT device) {
@@ -35,6 +72,7 @@
 }
 
 NTSTATUS reference_volume(PDEVICE_OBJECT device, PVPB* out) {
+    const VolumeTrace trace(device);
     std::lock_guard guard(mount_lock());
     PVPB vpb = device->Vpb;
     if (!vpb) {
@@ -43,24 +81,29 @@
         vpb->Size = sizeof(VPB);
         vpb->RealDevice = device;
         if (NTSTATUS status = raw_mount(vpb); !NT_SUCCESS(status)) {
+            trace.mount_failed(status);
             delete vpb;
             return status;
         }
         vpb->Flags |= VPB_MOUNTED;
         device->Vpb = vpb;
+        trace.event(vpb, "mounted");
     }
     ++vpb->ReferenceCount;
+    trace.event(vpb, "reference taken");
     ob::reference(vpb->DeviceObject);
     *out = vpb;
     return STATUS_SUCCESS;
 }
 
 void release_volume(PVPB vpb) {
+    const VolumeTrace trace(vpb->RealDevice);
     bool last;
     {
         std::lock_guard guard(mount_lock());
         last = --vpb->ReferenceCount == 0;
         if (last && vpb->RealDevice->Vpb == vpb) vpb->RealDevice->Vpb = nullptr;
+        trace.event(vpb, last ? "last reference released" : "reference released");
     }
     PDEVICE_OBJECT volume = vpb->DeviceObject;
     if (last) raw_delete_volume(volume);
@@ -69,9 +112,12 @@
 }
 
 void dismount_volume(PVPB vpb) {
+    const VolumeTrace trace(vpb->RealDevice);
     std::lock_guard guard(mount_lock());
+    const bool was_mounted = (vpb->Flags & VPB_MOUNTED) != 0;
     vpb->Flags &= ~VPB_MOUNTED;
     if (vpb->RealDevice->Vpb == vpb) vpb->RealDevice->Vpb = nullptr;
+    trace.event(vpb, was_mounted ? "dismounted" : "dismounted again");
 }
 
 PDEVICE_OBJECT target_device(PFILE_OBJECT file) {
